The WAV tests judge a saved clip mostly through our own loader. The 16-bit values in the file itself are spelled out for just two samples, so a saver and loader that were wrong in matching ways could still agree. Please have the tests check the stored values directly for the sweep and for the samples at the ends of the range, including negative infinity and samples just either side of a rounding point. They should also show that every 16-bit value survives a round trip, and that saving a loaded clip again writes the same bytes.

The checks on sample values go through SaveAndLoad, which calls SaveAudioClipWav and then LoadAudioClip and hands back the loaded clip. That shows the pair agrees, but it does not show what the file holds. If the saver scaled by the wrong factor and the loader undid the same factor, the comparison with the original samples would still pass, while any other program reading the file would get the wrong level.

The contract of the saver is more precise than that. A sample s is stored as round(s * 32768), held to the 16-bit range, with NaN written as silence. That is a statement about the file, so it deserves a check on the file. The byte-for-byte cases already do this for the values 0x4000 and 0xe000, but two values in the middle of the range say nothing about its ends or about rounding.

The table of edge samples has the same limit. Each row gives a written sample and the value read back, so the row for 1.0f expects 1.0f - Step. I want the same row to say that the file holds 32767, because that is the fact a foreign reader depends on. An extra column keeps both expectations side by side, and a failure then tells me which half of the trip went wrong.

To read the file without the loader I need a small helper on top of ReadBytes. It skips the 44 bytes of headers, takes the rest two bytes at a time with the low byte first, and converts each pair to std::int16_t before widening it to int. For the bytes 00 e0 that gives 0xe000, which is -8192, the stored form of -0.25f. The bytes go through std::uint8_t first, because a plain char may be signed and a low byte above 0x7f would otherwise spread its sign into the high half.

The fixed 44 is deliberate. The exact-bytes cases already pin a 16-byte format chunk followed directly by the data chunk, and the clip with no samples is exactly 44 bytes long. A chunk walker in the helper would be more general, but it would tolerate layouts those cases reject, and it would be more code to trust in a test. If a file is shorter than the headers, the helper returns an empty vector, so the size assertions that precede the indexing stop the test cleanly.

The rounding rows are thinner than they look. Today the table has 0.3f * Step going to 0 and -0.7f * Step going to -Step. A saver that used floor would satisfy both: 0.3 floors to 0 and -0.7 floors to -1. The sweep's bound of half a step would catch that, but the table that is meant to name the edge cases would not. Adding -0.3f * Step separates the two, since it must be stored as 0 and floor would give -1.

I also want the rounding point bracketed more tightly. With 0.49f * Step the scaled value is 0.49 and the file must hold 0; with 0.51f * Step it is 0.51 and the file must hold 1. The present rows would accept a threshold anywhere between 0.3 and 0.7. I leave the exact tie at half a step out of the table, because the choice between neighbours there does not affect the half-step promise, and I would rather not turn it into a separate requirement.

The upper end has a case of its own. The sample 1.0f - 0.4f * Step lies inside the range from -1 to 1, yet it scales to about 32767.6 and rounds to 32768, which does not fit 16 bits. Holding only the sample to -1 and 1 would not save it; the rounded value has to be held too, giving 32767. The existing 1.0f row reaches the same number, but the new one shows that the limit matters for samples short of full scale as well.

The lower end is not symmetric, because -32768 does exist. So -1.0f + 0.4f * Step scales to about -32767.6 and belongs at -32768, while -1.0f + 0.6f * Step scales to about -32767.4 and belongs at -32767. These two rows would expose a saver that cut the range off at -32767 to make it symmetric. Negative infinity joins them, since the table tries only the positive one, and it must be held to -32768.

For the sweep I compare each stored value with samples[i] * 32768.0f and allow a difference of 0.5. Multiplying a float by a power of two is exact here, so the tolerance is purely the rounding allowance. I considered expecting std::lround of the product, but some of the sweep's samples may land exactly on a tie, and that would demand one particular tie rule. The tolerance states the documented promise and nothing beyond it.

A sine at a chosen amplitude still touches only the values it happens to pass. There are only 65536 possible values, so trying them all is cheap and leaves no room for a bad one. Each step times Step is exactly representable as a float, so the expected stored value is the step itself and the expected sample read back equals the one written, with no tolerance. The loops use ASSERT_EQ, so a systematic error reports the first bad step once instead of filling the output with thousands of lines.

That full set is also the right input for a second save. A clip that has been through the file once sits exactly on 16-bit steps, so saving it again should store the same values, and the second file should equal the first byte for byte. If it did not, each load and save in a tool would make the sound drift. I compare the two byte strings inside EXPECT_TRUE, because printing two binary files of about 128 KB on failure would help nobody.

The exact-bytes cases gain the same repeat, and there EXPECT_EQ is fine because the strings are short. I also add a case at 44.1 kHz with the samples -1, 1 and -Step, which should end in the bytes 00 80, ff 7f and ff ff. Its rate bytes are 44 ac and its byte rate of 88200 is 88 58 01, so three non-zero bytes of that field are exercised. Three samples make 6 bytes of data, and the RIFF size becomes 42, which is 0x2a.

All of this stays inside the tests, and no existing expectation is loosened: the table keeps its present read-back values and gains a column and rows. The expected values follow from the saver's stated scale and from the loader keeping the file's sample rate and averaging a single channel, which leaves the samples alone. The one thing I take on trust is that the decoder turns every 16-bit value into exactly value / 32768; the present exact comparisons, such as -Step and 1.0f - Step, already rely on that.

@@ -28,6 +28,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 16-bit values in a saved file, read without the engine's loader: whatever follows the
+// 44 bytes of RIFF, format and data headers, low byte first.
+std::vector<int> ReadStoredSteps(const std::filesystem::path& file) {
+    constexpr std::size_t headerSize = 44;
+    const std::string bytes = ReadBytes(file);
+    std::vector<int> steps;
+    for (std::size_t i = headerSize; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<std::uint8_t>(bytes[i]);
+        const int high = static_cast<std::uint8_t>(bytes[i + 1]);
+        steps.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return steps;
+}
+
 std::shared_ptr<const AudioClip> SaveAndLoad(const AudioClip& clip, const std::filesystem::path& file) {
     std::string error;
     EXPECT_TRUE(SaveAudioClipWav(clip, file, &error)) << error;
@@ -56,31 +70,50 @@
     for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(loaded->Samples()[i] - samples[i]));
     EXPECT_LE(worst, Step / 2.0f);
     EXPECT_GT(worst, 0.0f) << "the samples went through 16 bits";
+
+    // The file itself holds the nearest steps, whatever the loader makes of them.
+    const std::vector<int> stored = ReadStoredSteps(folder.Path() / "sweep.wav");
+    ASSERT_EQ(stored.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(static_cast<float>(stored[i]), samples[i] * 32768.0f, 0.5f) << "sample " << i;
+    }
 }
 
 TEST(AudioClipWavTest, SamplesAtAndBeyondTheEndsOfTheRangeAreHeldToIt) {
     const struct {
         float written;
+        int stored;  // the 16-bit value in the file
         float readBack;
     } cases[] = {
-        {0.0f, 0.0f},
-        {0.5f, 0.5f},
-        {-1.0f, -1.0f},
-        {1.0f, 1.0f - Step},  // 16-bit PCM stops one step below +1
-        {1.5f, 1.0f - Step},
-        {-7.0f, -1.0f},
-        {std::numeric_limits<float>::infinity(), 1.0f - Step},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {0.3f * Step, 0.0f},
-        {-0.7f * Step, -Step},
+        {0.0f, 0, 0.0f},
+        {0.5f, 16384, 0.5f},
+        {-1.0f, -32768, -1.0f},
+        {1.0f, 32767, 1.0f - Step},  // 16-bit PCM stops one step below +1
+        {1.5f, 32767, 1.0f - Step},
+        {-7.0f, -32768, -1.0f},
+        {std::numeric_limits<float>::infinity(), 32767, 1.0f - Step},
+        {-std::numeric_limits<float>::infinity(), -32768, -1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
+        {0.3f * Step, 0, 0.0f},
+        {-0.3f * Step, 0, 0.0f},
+        {-0.7f * Step, -1, -Step},
+        {0.49f * Step, 0, 0.0f},
+        {0.51f * Step, 1, Step},
+        {1.0f - 0.4f * Step, 32767, 1.0f - Step},  // within the range, but rounds up to 32768
+        {-1.0f + 0.4f * Step, -32768, -1.0f},
+        {-1.0f + 0.6f * Step, -32767, -1.0f + Step},
     };
     std::vector<float> samples;
     for (const auto& c : cases) samples.push_back(c.written);
     Testing::TempDataDirectory folder;
-    const auto loaded = SaveAndLoad(AudioClip("edges", 8000, samples), folder.Path() / "edges.wav");
+    const std::filesystem::path file = folder.Path() / "edges.wav";
+    const auto loaded = SaveAndLoad(AudioClip("edges", 8000, samples), file);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->SampleCount(), samples.size());
+    const std::vector<int> stored = ReadStoredSteps(file);
+    ASSERT_EQ(stored.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(stored[i], cases[i].stored) << "written " << cases[i].written;
         EXPECT_EQ(loaded->Samples()[i], cases[i].readBack) << "written " << cases[i].written;
     }
 }
@@ -100,6 +133,12 @@
          std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0"
                      "data\x04\0\0\0\x00\x40\x00\xe0",
                      48)},
+        {"three samples at 44.1 kHz: 0x8000, 0x7fff and 0xffff",
+         44100,
+         {-1.0f, 1.0f, -Step},
+         std::string("RIFF\x2a\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0"
+                     "data\x06\0\0\0\x00\x80\xff\x7f\xff\xff",
+                     50)},
         {"no samples at 8 kHz",
          8000,
          {},
@@ -119,6 +158,9 @@
         ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(loaded->SampleRate(), c.rate);
         EXPECT_EQ(loaded->Samples().size(), c.samples.size());
+        // Saving what was loaded writes the same bytes again.
+        ASSERT_TRUE(SaveAudioClipWav(*loaded, file, &error)) << error;
+        EXPECT_EQ(ReadBytes(file), c.bytes);
     }
 }
 
@@ -154,4 +196,31 @@
     EXPECT_EQ(loaded->SampleCount(), 10u);
 }
 
+TEST(AudioClipWavTest, EveryStepIsStoredAsItselfAndSavingALoadedClipAgainChangesNothing) {
+    // All 65536 values of 16-bit PCM, each written as the sample that lies exactly on it.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    std::vector<int> steps;
+    std::vector<float> samples;
+    for (int step = lowest; step <= highest; ++step) {
+        steps.push_back(step);
+        samples.push_back(static_cast<float>(step) * Step);
+    }
+    Testing::TempDataDirectory folder;
+    const std::filesystem::path first = folder.Path() / "first.wav";
+    const auto loaded = SaveAndLoad(AudioClip("steps", 8000, samples), first);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<int> stored = ReadStoredSteps(first);
+    ASSERT_EQ(stored.size(), steps.size());
+    ASSERT_EQ(loaded->SampleCount(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(stored[i], steps[i]);
+        ASSERT_EQ(loaded->Samples()[i], samples[i]) << "step " << steps[i];
+    }
+
+    const std::filesystem::path second = folder.Path() / "second.wav";
+    ASSERT_NE(SaveAndLoad(*loaded, second), nullptr);
+    EXPECT_TRUE(ReadBytes(second) == ReadBytes(first)) << "a loaded clip is saved as the same bytes";
+}
+
 }  // namespace
